The full-disk test spells out the same things again and again. All five rows of its data table repeat the path-and-version signature and nest the making of the sample data inside the save call, so what sets one writer apart is hard to see. The test body also opens and reads the saved file in three places, each with its own file object. Please remove this repetition, so that adding a writer means stating only its name, its sample data and its save call. Row names, sample data and checks must stay as they are, including the failure when the file cannot be opened.

The table in oldFileStaysWhole_data holds five rows, and each one builds a Save from a lambda that takes a path and a version. Inside each lambda the same thing happens: a value is made from the version number and handed to a writer together with the path. Only the maker and the writer differ, yet the signature is written out five times, and the interesting part sits in the middle of each lambda.

The test body has a second repetition. It reads the saved file after the first save, after the failed save and after the last save. Each time it declares a QFile, verifies that it opens read-only and calls readAll. The first of these also closes the file by hand, while the other two stay open until the function returns.

For the table I want a helper, addWriter, that takes the row name, a function from version to value, and a function that saves that value at a path. It composes the last two into the Save that the column expects. The column type stays Save, so the fetch in the test body does not need to change. Because the helper is a template, each row keeps its own value type: a preferences record, an address, a QImage or a QByteArray.

Two rows then need no lambda. PrefsFile::write and ordernotes::saveAddressFile both take the path first and the value second and return bool, so they can be passed by name. Neither is overloaded in its header, so template deduction has a single function to pick. The other three rows still need a short lambda. The two image writers take the image before the path and return a WriteResult, whose ok() has to be called. filereplace::replaceWith has two further parameters with defaults, and a function pointer would lose those defaults.

A smaller step would be a helper that takes a name and a finished Save and only hides newRow. I decide against it because every row would still spell out the path and version parameters and still mix making the data with saving it. Five named static functions, one per writer, would have the same drawback. Separating the maker from the writer removes the part that is really common.

The bytes row makes its data inline, so it needs a maker next to the others. As an example, version 1 gives 'a' + 1, so the row saves 300 bytes of 'b', and version 2 saves 300 bytes of 'c'. With the new bytes function, bytes(1) and bytes(2) give exactly those two arrays, and the lambda passes them to replaceWith. For the JPEG row, version 2 still means picture(2) written at quality 85, with ok() as the result.

For the reads, the helper cannot simply use QVERIFY, because that macro returns from the function it stands in. Inside a helper it would record a failure while the test body carried on with whatever came back. Returning an empty QByteArray on failure is no better, since a file that cannot be opened would then look like an empty one, and in the last step an empty array would count as different from the old bytes. So contents returns a std::optional<QByteArray>, and the body verifies has_value() before it uses the bytes. This needs the optional header, and the program's own headers already use std::optional.

With that, a file that cannot be opened fails the test at the same three points as now. If the failed save left an empty file, contents would return an optional holding zero bytes. The has_value() check would pass and the comparison with the old bytes would fail, just as readAll() gives an empty array today and fails the same comparison. I compare the dereferenced byte arrays rather than the optionals, so that QCOMPARE keeps working on QByteArray and its failure output stays useful.

One side effect concerns file lifetime. At present the QFile named after is still open while version 2 is saved again with room. In the new form the file is closed as soon as contents returns, so the last save runs without the test holding the file it replaces. None of the checks relies on that open handle, and the explicit close after the first read becomes unnecessary because the QFile goes out of scope.

No new case is needed, because the five existing rows exercise both helpers. What has to hold is that the row names stay the same, since a row can be selected by name on the command line. The order of the checks must also stay: more than 16 bytes in the first file, a refused save on the full disk, identical bytes afterwards, no leftover file beside it, and different bytes once there is room again.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "mainwindow/PrefsFile.h"
 #include "orders/OrderNotes.h"
@@ -62,20 +63,34 @@
     return image;
   }
 
+  static QByteArray bytes(int version) { return QByteArray(300, char('a' + version)); }
+
+  // Adds one row: make turns a version number into the value that write saves at the path.
+  template <typename Make, typename Write>
+  static void addWriter(const char* name, Make make, Write write) {
+    QTest::newRow(name) << Save(
+        [make, write](const QString& path, int version) { return write(path, make(version)); });
+  }
+  // The file's bytes, or nothing when it cannot be opened. The file is closed again on return.
+  static std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
  private slots:
   void oldFileStaysWhole_data() {
     QTest::addColumn<Save>("save");
-    QTest::newRow("preferences") << Save(
-        [](const QString& path, int version) { return PrefsFile::write(path, prefs(version)); });
-    QTest::newRow("default address") << Save(
-        [](const QString& path, int version) { return ordernotes::saveAddressFile(path, address(version)); });
-    QTest::newRow("thumbnail (streamed JPEG)") << Save([](const QString& path, int version) {
-      return ImageFiles::writeJpeg(picture(version), path, 85).ok();
+    addWriter("preferences", prefs, PrefsFile::write);
+    addWriter("default address", address, ordernotes::saveAddressFile);
+    addWriter("thumbnail (streamed JPEG)", picture, [](const QString& path, const QImage& image) {
+      return ImageFiles::writeJpeg(image, path, 85).ok();
     });
-    QTest::newRow("room export (TIFF)") << Save(
-        [](const QString& path, int version) { return ImageFiles::writeTiff(picture(version), path).ok(); });
-    QTest::newRow("bytes") << Save([](const QString& path, int version) {
-      return filereplace::replaceWith(path, QByteArray(300, char('a' + version)));
+    addWriter("room export (TIFF)", picture, [](const QString& path, const QImage& image) {
+      return ImageFiles::writeTiff(image, path).ok();
+    });
+    addWriter("bytes", bytes, [](const QString& path, const QByteArray& text) {
+      return filereplace::replaceWith(path, text);
     });
   }
   void oldFileStaysWhole() {
@@ -91,19 +106,17 @@
     Q_UNUSED(told);
     const QString path = disk.filePath(QStringLiteral("saved"));
     QVERIFY(save(path, 1));
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    const std::optional<QByteArray> old = contents(path);
+    QVERIFY(old.has_value());
     // An empty or tiny first file would let the comparison below pass without showing that
     // anything was kept.
-    QVERIFY(old.size() > 16);
+    QVERIFY(old->size() > 16);
 
     const bool saved = disk.whileFull([&] { return save(path, 2); });
     QVERIFY2(!saved, disk.mounted() ? "saved on a full tmpfs" : "saved past the file-size limit");
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), old);
+    const std::optional<QByteArray> after = contents(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *old);
     // Nothing of the failed save is left beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("saved")});
@@ -112,9 +125,9 @@
     QVERIFY(save(path, 2));
     // A save that returned true but left version 1 in place would pass the line above; reading the
     // bytes back catches it.
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll() != old);
+    const std::optional<QByteArray> again = contents(path);
+    QVERIFY(again.has_value());
+    QVERIFY(*again != *old);
   }
 };
 
